`vorlanctl report` can only write its report to a named file. `-o -` is refused as a usage error, although `-` as an output means standard output in the other commands that take one. A script that wants a batch's rows has to create a temporary CSV, read it and delete it.

Let `vorlanctl report -o -` write the CSV to standard output, with the same content that a `.csv` file gets, including the effect of `--separator`. A write that fails must end in exit status 1 with a message. The usage error for an unsuitable `-o` should mention the new choice. Reports to files stay as they are.

`RunReport` takes the value of `-o` as a string and derives one boolean from it, `csv`. A name that ends in neither `.csv` nor `.pdf` is refused through `UsageError`, and a missing `-o` falls into the same refusal because it becomes the empty string. The output is therefore always a file, and its suffix is the only thing that selects the format.

The value `-` falls into that refusal by accident. A single character cannot end in a four-character suffix, so `csv` is false, the `.pdf` check is false too, and the command returns status 2. Yet `cli/FileArguments.h` declares `kStandardOutput` as `-` and says that it names standard output in every command that names one. It also declares `WriteStandardOutput`, which sends bytes unchanged. The convention and the tool both exist, and this command simply does not use them.

One boolean cannot express the need, because there are now three outcomes: a PDF file, a CSV file, and CSV on standard output. I could keep `csv` and add a second boolean, but then a PDF on standard output becomes a combination that the variables allow and the command never means. An enum with exactly three values, `ReportOutput`, leaves no such state. `OutputOf` returns it inside a `std::optional`, and the empty optional is the usage error.

`OutputOf` compares the whole text with `kStandardOutput` before it looks at suffixes. The order does not affect the result, since `-` matches neither suffix, but it puts the special word first. A name such as `-.csv` still ends in `.csv` and is still a file. Nobody loses a file name, because a file called just `-` is refused today.

Standard output gets CSV and not PDF because `-` has no suffix to choose with, and CSV is the form a script reads. Offering both would need a new option, and options are declared in the tables behind `common/CommandLine.h`. `Parsed::Value` aborts when it is asked for an option that the command does not declare, so a format option is not something this function can introduce on its own.

There is a shortcut to consider: `ReplaceFile` writes to an open descriptor such as `/dev/stdout` as a stream, so `-` could be mapped to that path. I decide against it because the path does not exist on Windows, while `WriteStandardOutput` is documented to avoid line end translation there. That matters for this format, since `ReportCsv` produces CRLF line ends and a translated stream would damage them. `WriteStandardOutput` also reports failure with a plain `bool`, which is all that is needed here.

`ReportJob.h` also offers `WriteReportCsv`, which puts the headings and words in the user's language. I do not switch to it. The present call to `ReportCsv` uses its default words, which are English, and changing them would alter the files people already get. It also takes an output path, so standard output would still need its own route. I keep the `ReportCsv` call and build its string once, so the file and the stream receive identical bytes, including the byte-order mark.

Take `report old.log -o - --separator ";"` with a log that holds rows. Under the present lines, `csv` is false and the command ends with status 2 and the text "-o OUT must end in .pdf or .csv". Under the new lines, `OutputOf` gives `CsvStandardOutput`, the log is read, `ReportCsv` is called with `;`, and the bytes go to standard output with status 0. With `-o batch.csv` instead, both versions pass the same string to `ReplaceFile` together with `inputs`. With `-o batch.txt`, both return status 2, and the message now goes on to say that `-` is accepted.

The check against the record needs care. `IsRecordFile` compares the output path with the record's path, so that a report never lands on the record it is made from. For standard output, `-` is not a path, and comparing it could produce a false match if the record itself were a relative file named `-`. I skip the comparison in that case only. Both file formats keep the check, and it still runs before the record is opened.

The `inputs` list serves a similar purpose for the log. It lets the file writers refuse to write over the log that was just read. It has no meaning for a stream that is already open when the command starts, so `WriteCsv` passes it to `ReplaceFile` and ignores it for standard output. The comment that says both writers receive it has to change, because there is now a third destination that does not.

Errors must stay out of the data. The no-rows message already goes to `std::cerr` and returns 1 before any writing, so a pipe receives an empty stream and not a sentence that looks like a CSV row. A failed write to standard output may already have delivered part of the text, so the command says on the error output that the whole CSV could not be written, and it returns 1. I do not use `ShowWriteFailure` there, because it expects a `FileWriteResult` with a path, and there is none.

Two things outside this function still have to be checked. The parser probably accepts a bare `-` as the value of `-o`, since other commands follow the same convention. The usage text comes from the command's declaration and may describe the value as a file name only. For that reason the refusal message itself names the new choice. I extend the existing sentence and do not reword it, so a script or test that looks for its present words still finds them.

A test should run the same log and separator once with `-o -` and once with a `.csv` file, and require equal bytes and status 0. Another should ask for an order that the log does not hold with `-o -`, and expect status 1 and an empty standard output. A third should confirm that `-.csv` creates a file, and that an empty value and `batch.txt` still return 2. A last one should point a `.csv` output at the record and see it refused as before.

@@ -1,4 +1,5 @@
-// vorlanctl report: a batch's report from the record (or an old text log), as PDF or CSV.
+// vorlanctl report: a batch's report from the record (or an old text log), as a PDF or CSV file or
+// as CSV on standard output.
 #include "cli/Commands.h"
 #include "cli/FileArguments.h"
 #include "cli/RecordArguments.h"
@@ -9,6 +10,9 @@
 #include "verify/ProgrammingLog.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlan::cli {
 
@@ -30,6 +34,44 @@
     return true;
 }
 
+// Where -o sends the report and in which form: the suffix of a file's name picks PDF or CSV, and
+// "-" is CSV on standard output.
+enum class ReportOutput { PdfFile, CsvFile, CsvStandardOutput };
+
+// What out asks for; nothing when it is neither "-" nor a name with a known suffix. Only the whole
+// text "-" is standard output: "-.csv" is a file.
+std::optional<ReportOutput> OutputOf(std::string_view out) {
+    if (out == kStandardOutput) {
+        return ReportOutput::CsvStandardOutput;
+    }
+    if (EndsWith(out, ".csv")) {
+        return ReportOutput::CsvFile;
+    }
+    if (EndsWith(out, ".pdf")) {
+        return ReportOutput::PdfFile;
+    }
+    return std::nullopt;
+}
+
+// Writes the finished CSV where output says and returns the exit status. out and inputs matter only
+// for a file: standard output is already open and has no path to compare with the inputs.
+int WriteCsv(const std::string& csv, ReportOutput output, const std::string& out,
+             const InputFiles& inputs) {
+    if (output == ReportOutput::CsvStandardOutput) {
+        if (!WriteStandardOutput(csv)) {
+            std::cerr << "vorlanctl report: cannot write the whole CSV to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+    const FileWriteResult written = ReplaceFile(out, csv, inputs);
+    if (!written.Ok()) {
+        ShowWriteFailure(written);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunReport(Args args) {
@@ -42,12 +84,14 @@
     if (parsed.operands.size() > 1) {
         return UsageError("report", "takes at most one old programming log", kReportUsage);
     }
-    // A missing -o becomes the empty string, which ends in neither suffix and is refused as a
-    // usage error.
+    // A missing -o becomes the empty string, which is neither "-" nor a name with a known suffix
+    // and is refused as a usage error.
     const std::string out = parsed.Value("-o").value_or(std::string());
-    const bool csv = EndsWith(out, ".csv");
-    if (!csv && !EndsWith(out, ".pdf")) {
-        return UsageError("report", "-o OUT must end in .pdf or .csv", kReportUsage);
+    const std::optional<ReportOutput> output = OutputOf(out);
+    if (!output) {
+        return UsageError("report",
+                          "-o OUT must end in .pdf or .csv, or be - for CSV on standard output",
+                          kReportUsage);
     }
     // 0 stands for "none given" and is replaced by ReportListSeparator when the CSV is written.
     // "tab" or the two characters \t give a tab; any other single character except a double quote,
@@ -69,7 +113,7 @@
     BatchReport report;
     InputFiles inputs;
     // With an operand the log is the only source and the record is never opened; the log's path
-    // goes into inputs, which both writers receive.
+    // goes into inputs, which the writers of a PDF or CSV file receive.
     if (parsed.operands.size() == 1) {
         // An old text log, read as it stands (the record reads no text).
         const std::string& logPath = parsed.operands[0];
@@ -86,8 +130,8 @@
         inputs.push_back(logPath);
     } else {
         // Checked before the record is opened, so an output path that is the record file is
-        // refused before anything is read or written.
-        if (IsRecordFile(out, RecordPathOf(parsed))) {
+        // refused before anything is read or written. "-" is no path, so it is not compared.
+        if (*output != ReportOutput::CsvStandardOutput && IsRecordFile(out, RecordPathOf(parsed))) {
             std::cerr << "vorlanctl report: "
                       << TerminalLine(UiMessage{StringId::RecordIsOutput, {out}}.English()) << '\n';
             return 1;
@@ -104,7 +148,8 @@
             return 1;
         }
     }
-    // No rows ends with exit status 1, and no output file is written.
+    // No rows ends with exit status 1, and no report is written: neither a file nor anything on
+    // standard output.
     if (report.rows.empty()) {
         std::cerr << "vorlanctl report: " << (parsed.operands.empty() ? "the record" : "the log")
                   << " holds no keyboard of "
@@ -113,17 +158,13 @@
                   << '\n';
         return 1;
     }
-    // The PDF writer's exit status is returned as it is; only the CSV is written and checked here.
-    if (!csv) {
+    // The PDF writer's exit status is returned as it is. The CSV is made here, the same bytes for
+    // a file and for standard output, and WriteCsv puts them where -o says.
+    if (*output == ReportOutput::PdfFile) {
         return WriteReportPdf(report, out, inputs);
     }
-    const FileWriteResult written = ReplaceFile(
-        out, ReportCsv(report, separator != 0 ? separator : ReportListSeparator()), inputs);
-    if (!written.Ok()) {
-        ShowWriteFailure(written);
-        return 1;
-    }
-    return 0;
+    const std::string csv = ReportCsv(report, separator != 0 ? separator : ReportListSeparator());
+    return WriteCsv(csv, *output, out, inputs);
 }
 
 } // namespace vorlan::cli
